The tests for yt-dlp's answers leave some of the values that are read unchecked. A progress line's speed is never compared, although one of the test lines carries 1024.5. For a single video, the format id, extension, size and codecs have no checks of their own, and for a playlist only the entries' addresses are compared. A value that is lost or mixed up there could go unnoticed. Please have the tests check these values, including the title of a playlist's first entry, and cover answers where the width, height or a codec is missing or null.

The progress test holds a table of lines with the fields expected from each, and its loop compares downloaded, total, percent, eta and elapsed. YtDlpProgress has a sixth field, speed, documented as bytes per second and 0 when unknown. Neither the table nor the loop mentions it, so the parser could return anything there and the test would still pass.

The first line of the table shows the gap well. It reads 512 2048 NA 1024.5 3 1.9, and the expected values are 512, 2048, 25, 3 and 1. The fourth number, 1024.5, has no counterpart among them. If ParseProgressLine returned a speed of 0 for this line, the five present comparisons would all succeed. With speed in the table, the same line expects 1024.5, and a result of 0 fails.

I add speed as the last member of Case, after eta and elapsed. This keeps the existing columns where they are, so the old expectations can be compared with the new table at a glance. It also means that every row needs one more value. I write it out in the rejected rows too, because a silently zero-initialised member would look like an oversight to the next reader.

Checking speed in a single separate assertion would be shorter, but it would cover only one line. The value matters most in combination with the other fields, since they are read by position. A line with a known total and no speed, or a speed and no total, is where an off-by-one among the fields shows up. The table is already the place for such combinations, so I extend it with a few rows.

The new rows are chosen so that the neighbouring fields differ. The line 250 1000 2000 NA NA NA gives both a size and an estimate, and it expects a total of 1000 and 25 percent. If the estimate won, the total would be 2000. The comment below the table says that the third field is the fallback for a missing total, so this expectation follows from the stated rule.

The line 300 NA NA 2048 NA 4 has an unknown length but a known speed, so total, percent and eta are 0 while speed is 2048 and elapsed is 4. The line 100 400 NA NA 6 2 is the reverse: speed is 0, and eta still has to be 6. A further line carries the fractional speed 512.25, which would expose a parser that truncates speed the way elapsed is truncated from 1.9 to 1.

For the comparison I use EXPECT_DOUBLE_EQ, because speed is a double. The fractions I picked, .5 and .25, are exact in binary, so an exact comparison would probably do as well. The floating-point macro states the intent, though, and remains right if someone later adds a value such as 0.1.

The information test has the same weakness in another form. For the first video, the lines I touch compare playlist and title, and a comment explains that the label is built from format_id, the container, the size and the codecs. A label is a rendering for people, so it can hide the value underneath. The codec string avc1.640028 is only one of many that would presumably be shown under the same friendly name.

The format id deserves a check of its own for a stronger reason. DownloadArguments takes a formatId to say which streams to fetch, so the parsed value is passed on to the program and is not merely shown. The document for format 18 makes this concrete: its comment says that the label gives the id an HQ prefix. If that prefix ever moved from the label into the parsed field, the label could stay correct while formatId became HQ18. The new check expects exactly 18 there.

In that same document there is a height of 360 and no width, so I also pin width to 0 and height to 360. For the first video I compare 137+140, mp4, 1920, 1080 and both codec strings as the document spells them. I also expect its entries to be empty, because the header describes entries as belonging to playlists only.

Missing values need more than these two documents, so I add a separate table-driven test for them. Its base is a document with a title, the format 248+251 and the extension webm, and each row supplies the remaining parts. The first row gives all of them. The rows after it leave out the width, the height, the video codec or the audio codec, or give it as null. The header promises 0 for an unknown size and an empty string for an unknown codec.

Each of these rows checks the other fields as well, which is the real point of the table. With a height of 360 and a null width, the expected result is 0 and 360, not two zeros. With a null vcodec and an acodec of opus, videoCodec is empty and audioCodec is still opus. The last row supplies no codecs at all, which covers both being unknown together. I keep the codecs distinct, vp9 and opus, so that swapping them cannot pass.

For playlists, the present lines expect two entries and compare their addresses. YtDlpEntry also has a title, and an entry's title could be dropped without any of those lines noticing. I compare the first entry's title with A next to its address. I leave the second entry to its address check, because the header does not say what title an entry without one receives, and a test should not fix a behaviour that is undocumented.

No other file has to change, since every field I read is already declared in the header. None of the existing checks is loosened, and the old rows of the progress table keep their five expected values. What remains to be confirmed by running the tests is that the parser keeps width when height is absent; the header documents 0 only for the unknown value, so I expect it does. If a row does fail, SCOPED_TRACE names the parts of the document involved, which makes the cause easy to find.

@@ -150,17 +150,22 @@
         std::int64_t downloaded, total;
         int percent;
         std::int64_t eta, elapsed;
+        double speed;
     } cases[] = {
-        {"[reelwright-progress] 512 2048 NA 1024.5 3 1.9", true, 512, 2048, 25, 3, 1},
-        {"[reelwright-progress] 300 NA 1000 NA NA 0.2", true, 300, 1000, 30, 0, 0},    // the estimate
-        {"[reelwright-progress] 300 NA NA NA NA NA", true, 300, 0, 0, 0, 0},           // length unknown
-        {"[reelwright-progress] 5000 1000 NA NA NA NA", true, 5000, 1000, 100, 0, 0},  // over its size
-        {"[reelwright-progress] NA 1000 NA NA NA NA", false, 0, 0, 0, 0, 0},
-        {"[reelwright-progress] -5 1000 NA NA NA NA", false, 0, 0, 0, 0, 0},
-        {"[reelwright-progress] 1e999 1000 NA NA NA NA", false, 0, 0, 0, 0, 0},
-        {"[reelwright-progress] 10 20", false, 0, 0, 0, 0, 0},
-        {"[download]  12.5% of 1.00MiB at 10.00KiB/s ETA 00:10", false, 0, 0, 0, 0, 0},
-        {"", false, 0, 0, 0, 0, 0},
+        {"[reelwright-progress] 512 2048 NA 1024.5 3 1.9", true, 512, 2048, 25, 3, 1, 1024.5},
+        {"[reelwright-progress] 2048 8192 NA 512.25 12 4", true, 2048, 8192, 25, 12, 4, 512.25},
+        {"[reelwright-progress] 300 NA 1000 NA NA 0.2", true, 300, 1000, 30, 0, 0, 0},    // the estimate
+        {"[reelwright-progress] 250 1000 2000 NA NA NA", true, 250, 1000, 25, 0, 0, 0},   // size before estimate
+        {"[reelwright-progress] 300 NA NA NA NA NA", true, 300, 0, 0, 0, 0, 0},           // length unknown
+        {"[reelwright-progress] 300 NA NA 2048 NA 4", true, 300, 0, 0, 0, 4, 2048},       // only speed known
+        {"[reelwright-progress] 100 400 NA NA 6 2", true, 100, 400, 25, 6, 2, 0},         // speed unknown
+        {"[reelwright-progress] 5000 1000 NA NA NA NA", true, 5000, 1000, 100, 0, 0, 0},  // over its size
+        {"[reelwright-progress] NA 1000 NA NA NA NA", false, 0, 0, 0, 0, 0, 0},
+        {"[reelwright-progress] -5 1000 NA NA NA NA", false, 0, 0, 0, 0, 0, 0},
+        {"[reelwright-progress] 1e999 1000 NA NA NA NA", false, 0, 0, 0, 0, 0, 0},
+        {"[reelwright-progress] 10 20", false, 0, 0, 0, 0, 0, 0},
+        {"[download]  12.5% of 1.00MiB at 10.00KiB/s ETA 00:10", false, 0, 0, 0, 0, 0, 0},
+        {"", false, 0, 0, 0, 0, 0, 0},
     };
     // Worked cases: a missing total falls back to the third field (300 of 1000 gives 30%), an
     // unknown length gives a total and percent of 0, and 5000 of 1000 is capped at 100%.
@@ -177,6 +182,7 @@
         EXPECT_EQ(p->percent, c.percent);
         EXPECT_EQ(p->eta, c.eta);
         EXPECT_EQ(p->elapsed, c.elapsed);
+        EXPECT_DOUBLE_EQ(p->speed, c.speed);
     }
     // NaN is rejected as a downloaded count, just as NA and infinity are.
     const auto nan = ParseProgressLine("[reelwright-progress] nan 10 NA NA NA NA");
@@ -188,6 +194,15 @@
         ParseYtDlpInfo(R"({"title": "Cats", "format_id": "137+140", "ext": "mp4", "width": 1920,
         "height": 1080, "vcodec": "avc1.640028", "acodec": "mp4a.40.2", "formats": []})");
     ASSERT_TRUE(video);
+    // The fields on their own, as yt-dlp spells them: the label below shows them only in a form for
+    // people, and the download call is given the format id.
+    EXPECT_EQ(video->formatId, "137+140");
+    EXPECT_EQ(video->extension, "mp4");
+    EXPECT_EQ(video->width, 1920);
+    EXPECT_EQ(video->height, 1080);
+    EXPECT_EQ(video->videoCodec, "avc1.640028");
+    EXPECT_EQ(video->audioCodec, "mp4a.40.2");
+    EXPECT_TRUE(video->entries.empty());
     EXPECT_FALSE(video->playlist);
     EXPECT_EQ(video->title, "Cats");
     // The label is built from format_id, the container in upper case with its video codec, width x
@@ -197,6 +212,13 @@
     const auto known = ParseYtDlpInfo(R"({"title": "x", "format_id": "18", "ext": "mp4", "height": 360,
         "vcodec": "avc1.42001E", "acodec": "mp4a.40.2"})");
     ASSERT_TRUE(known);
+    // The HQ prefix belongs to the label alone; the id stays the one yt-dlp knows.
+    EXPECT_EQ(known->formatId, "18");
+    EXPECT_EQ(known->extension, "mp4");
+    EXPECT_EQ(known->width, 0);
+    EXPECT_EQ(known->height, 360);
+    EXPECT_EQ(known->videoCodec, "avc1.42001E");
+    EXPECT_EQ(known->audioCodec, "mp4a.40.2");
     // For format 18 the id gets an HQ prefix and, with no width given, the size is shown as a
     // height only.
     EXPECT_EQ(YtDlpQualityLabel(*known), "[HQ18] - (MP4(H.264), 360p, AAC)");
@@ -229,12 +251,48 @@
     // used rather than the relative url.
     ASSERT_EQ(list->entries.size(), 2u);  // a local file and an entry without an address are not videos
     EXPECT_EQ(list->entries[0].url, "https://example.org/a");
+    EXPECT_EQ(list->entries[0].title, "A");
     EXPECT_EQ(list->entries[1].url, "https://example.org/b");
 
     // Empty text, non-JSON text, a JSON array, and an object with a title but no format_id all
     // fail to parse.
     for (const char* bad : {"", "not json", "[1, 2]", R"({"title": "no format"})"})
         EXPECT_FALSE(ParseYtDlpInfo(bad).has_value()) << bad;
+}
+
+// A size or codec that is missing or null reads as unknown (0 or empty), and the parts that are given keep
+// their values.
+TEST(YtDlpInfo, AnUnknownPartLeavesTheOthersAlone) {
+    struct Case {
+        const char* parts;  // what follows the title, the format and the extension
+        int width, height;
+        const char* videoCodec;
+        const char* audioCodec;
+    } cases[] = {
+        {R"("width": 640, "height": 360, "vcodec": "vp9", "acodec": "opus")", 640, 360, "vp9", "opus"},
+        {R"("height": 360, "vcodec": "vp9", "acodec": "opus")", 0, 360, "vp9", "opus"},
+        {R"("width": null, "height": 360, "vcodec": "vp9", "acodec": "opus")", 0, 360, "vp9", "opus"},
+        {R"("width": 640, "vcodec": "vp9", "acodec": "opus")", 640, 0, "vp9", "opus"},
+        {R"("width": 640, "height": null, "vcodec": "vp9", "acodec": "opus")", 640, 0, "vp9", "opus"},
+        {R"("width": 640, "height": 360, "acodec": "opus")", 640, 360, "", "opus"},
+        {R"("width": 640, "height": 360, "vcodec": null, "acodec": "opus")", 640, 360, "", "opus"},
+        {R"("width": 640, "height": 360, "vcodec": "vp9")", 640, 360, "vp9", ""},
+        {R"("width": 640, "height": 360, "vcodec": "vp9", "acodec": null)", 640, 360, "vp9", ""},
+        {R"("width": 640, "height": 360)", 640, 360, "", ""},
+    };
+    const QByteArray start = R"({"title": "x", "format_id": "248+251", "ext": "webm", )";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parts);
+        const auto info = ParseYtDlpInfo(start + c.parts + "}");
+        ASSERT_TRUE(info);
+        EXPECT_FALSE(info->playlist);
+        EXPECT_EQ(info->formatId, "248+251");
+        EXPECT_EQ(info->extension, "webm");
+        EXPECT_EQ(info->width, c.width);
+        EXPECT_EQ(info->height, c.height);
+        EXPECT_EQ(info->videoCodec, QString::fromLatin1(c.videoCodec));
+        EXPECT_EQ(info->audioCodec, QString::fromLatin1(c.audioCodec));
+    }
 }
 
 TEST(YtDlpLinks, OtherSitesAreLinksOnlyWithYtDlp) {
